The check of a host's loop with the glide controller and the bend held does not test what it claims to. The breath ramp of its looped phrase overshoots the top of the controller range in its last step, so both notes are held with almost no breath. Nothing confirms that the held controllers can be heard either, so the passes could match although the controllers do nothing. The phrase should be held at full breath, and the run should report a failure when a looped note is silent or when holding the two controllers makes no clear difference.

The looped phrase and the take in `play` both start with a breath ramp over their first seven blocks, but the two ramps are written differently. `play` sends `juce::jmin (127, 20 * (b + 1))`, while the loop in `loopPasses` sends `20 * (b + 1)` without a limit. For blocks 0 to 5 the two give the same values, 20, 40, 60, 80, 100 and 120. They part at block 6, where the product is 140.

A MIDI controller value has seven bits, and `juce::MidiMessage::controllerEvent` keeps the low seven bits of what it is given. So 140 does not saturate, it becomes 140 - 128 = 12. In `play` the same block sends 127. The looped phrase therefore swells to 120 and drops to 12 one block later, and no other breath event follows until block 120 sends 0.

At 256 samples a block and 48 kHz, block 6 starts 32 ms into the pass and block 120 starts 640 ms into it. For nearly the whole time that notes 62 and 65 are down, the player is hardly blowing. The second note starts at block 60, so the legato step that the glide acts on happens entirely at breath 12. That is the part of the phrase where a lost glide controller should be easiest to hear.

The comparison of the passes does not notice this, because every pass has the same wrong ramp and the takes still agree. `sameTransportTakes` has a guard against a silent reference, but it probably looks at the peak of the whole take, and the short swell to 120 is enough for that. The check can pass while most of what it compares is close to nothing.

There is a second gap in the same check. It demands that passes two and three equal pass one, which is right for its purpose, but equality alone does not show that the glide controller and the bend matter. If the plug-in ignored controller 5 and the pitch wheel from the start, all three passes would still be identical and the check would pass. The check needs a counterpart with the controllers at rest that must sound different.

For the ramp, the smallest repair is to copy the `juce::jmin` into the loop. I prefer a single `addBreathRamp` that both `play` and the looped phrase call, since the fault comes from having the ramp twice. For `play` the events stay as they are: the same seven values on channel 1 at offset 0, added before the note-on of block 0. The takes compared elsewhere through `play` are therefore not affected.

I also move the looped phrase into a function of the block number, `loopPhraseAt`, with named blocks for the second note and for the keys going up. The new check on the sound of the notes has to know where each note lies, and reading the same constants keeps it in step with the phrase. The order of events within a block stays the same: ramp before note-on in block 0, and breath 0 before the two note-offs in block 120.

To check that the notes sound, I measure the peak over the second half of each note, which is blocks 30 to 60 for the first and 90 to 120 for the second, the end being exclusive in both. Starting halfway keeps the swell of the ramp out of the first window, even with a few blocks of latency or smoothing. Both peaks must exceed 0.01, so one loud note cannot cover for a silent one.

That floor detects a silent note and is not a measurement of breath. A sound that still reached 0.01 at breath 12 would get through it, so the clamp in the ramp is the actual repair. I considered requiring a fixed share of the pass's peak instead, but the level of a held note against its attack depends on the patch, and such a ratio could fail for reasons that have nothing to do with the loop.

For the counterpart, `loopPasses` takes the positions of the two controllers as an argument. The held case keeps today's values, 127 for controller 5 and 8192 + 3000 = 11192 for the wheel. The rest case sends 0 and 8192. I send the rest positions explicitly instead of leaving the events out, because the rest run comes after the held one and should not depend on whether a re-activation puts the controllers back.

The two first passes must then differ by more than 0.05 of the held take's peak, and the held take must itself peak above 0.01. With the wheel off centre the pitch differs throughout, so the waveforms drift apart and the largest difference should be far above that limit. If the plug-in ignored both controllers, the two runs would have the same notes, breath, lead-in and song position, the difference would probably be zero, and the check would fail.

This comparison covers the two controllers together, so it shows that holding them is audible, not that each one is. Separate runs for the glide and for the bend would say more, but they would rest on how strongly the current patch responds to each. The fault that this check guards against put both back at once, so the joint comparison fits it.

One thing has to be confirmed by running the tool. The phrase now ends from full breath, so the voice has more to fade out before the next pass starts. Breath goes to 0 and both keys go up at block 120, which leaves 162 of the 282 blocks, about 0.86 s, before the wrap. The effects are switched off for this check, so that is probably ample, and I keep the loop length and the loop points as they are.

For whoever runs the tool, the exact comparison of passes two and three with the first stays, with the same wording. There are additional result lines: one for each of the three held passes, one for the pass at rest, and one for the difference between held and rest. They feed the same `ok`, and `runTransportTakeChecks` still returns a plain bool that becomes the exit code. The cost is one more re-activation, half a second of standing and a single pass of the loop.

@@ -14,6 +14,50 @@
 constexpr int largestTransportBlock = 1024;
 constexpr juce::int64 songStart = 177600; // 3.7 s into the song
 constexpr int transportTakeBlocks = 280;           // about 1.5 s
+
+// The breath of a take: up to full over its first blocks.
+constexpr int breathRampBlocks = 7;
+
+// The breath ramp's event for this block of a take, if it has one. Held at
+// 127: a controller value has seven bits, and 140 would arrive as 12.
+void addBreathRamp (juce::MidiBuffer& midi, int block)
+{
+    if (block < breathRampBlocks)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 2, juce::jmin (127, 20 * (block + 1))), 0);
+}
+
+// The looped phrase: two legato notes at full breath, then silence.
+constexpr int loopFirstNote = 62;
+constexpr int loopSecondNote = 65;
+constexpr int loopSecondNoteBlock = 60;
+constexpr int loopKeysUpBlock = 120;
+
+// The looped phrase's events for this block of a pass.
+juce::MidiBuffer loopPhraseAt (int block)
+{
+    juce::MidiBuffer midi;
+    addBreathRamp (midi, block);
+    if (block == 0)
+        midi.addEvent (juce::MidiMessage::noteOn (1, loopFirstNote, (juce::uint8) 100), 0);
+    if (block == loopSecondNoteBlock)
+        midi.addEvent (juce::MidiMessage::noteOn (1, loopSecondNote, (juce::uint8) 100), 0);
+    if (block == loopKeysUpBlock)
+    {
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 2, 0), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (1, loopFirstNote), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (1, loopSecondNote), 0);
+    }
+    return midi;
+}
+
+// Where the player keeps the glide controller and the bend during a loop.
+struct LoopControllers
+{
+    int glide; // 0 to 127
+    int bend;  // 0 to 16383, 8192 in the centre
+};
+constexpr LoopControllers controllersHeld { 127, 8192 + 3000 };
+constexpr LoopControllers controllersAtRest { 0, 8192 };
 
 class TransportSession
 {
@@ -85,8 +129,7 @@
             lanes[0]->setValue (0.3f + 0.5f * t);
             lanes[1]->setValue (1.0f - 0.4f * t);
             juce::MidiBuffer midi;
-            if (b < 7)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 2, juce::jmin (127, 20 * (b + 1))), 0);
+            addBreathRamp (midi, b);
             if (b == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 0);
             const auto& block = host.render (midi);
@@ -101,8 +144,8 @@
     // The host looping over a phrase of two legato notes, block-aligned, for
     // `passes` passes, after rolling into the loop in silence from half a
     // second before it, where the glide controller and the bend are set once
-    // and then held: one take a pass.
-    std::vector<Take> loopPasses (int passes)
+    // to the positions given and then left there: one take a pass.
+    std::vector<Take> loopPasses (int passes, const LoopControllers& controllers)
     {
         constexpr int leadInBlocks = 94;
         constexpr int loopBlocks = 282; // 1.5 s
@@ -113,8 +156,8 @@
         transport.loop = juce::AudioPlayHead::LoopPoints { loopStartBeat, loopStartBeat + loopBlocks * blockSize / TestTransport::samplesPerBeat };
         transport.samples = loopStart - leadInBlocks * blockSize;
         juce::MidiBuffer held;
-        held.addEvent (juce::MidiMessage::controllerEvent (1, 5, 127), 0);
-        held.addEvent (juce::MidiMessage::pitchWheel (1, 8192 + 3000), 0);
+        held.addEvent (juce::MidiMessage::controllerEvent (1, 5, controllers.glide), 0);
+        held.addEvent (juce::MidiMessage::pitchWheel (1, controllers.bend), 0);
         for (int b = 0; b < leadInBlocks; ++b)
         {
             host.render (b == 0 ? held : juce::MidiBuffer());
@@ -126,18 +169,7 @@
             transport.samples = loopStart;
             for (int b = 0; b < loopBlocks; ++b)
             {
-                juce::MidiBuffer midi;
-                if (b < 7)
-                    midi.addEvent (juce::MidiMessage::controllerEvent (1, 2, 20 * (b + 1)), 0);
-                if (b == 0 || b == 60)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, b == 0 ? 62 : 65, (juce::uint8) 100), 0);
-                if (b == 120)
-                {
-                    midi.addEvent (juce::MidiMessage::controllerEvent (1, 2, 0), 0);
-                    midi.addEvent (juce::MidiMessage::noteOff (1, 62), 0);
-                    midi.addEvent (juce::MidiMessage::noteOff (1, 65), 0);
-                }
-                const auto& block = host.render (midi);
+                const auto& block = host.render (loopPhraseAt (b));
                 take.left.insert (take.left.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
                 take.right.insert (take.right.end(), block.getReadPointer (1), block.getReadPointer (1) + blockSize);
                 transport.samples += blockSize;
@@ -176,6 +208,38 @@
     const double db = 20.0 * std::log10 ((peak + largest) / peak);
     return report (false, juce::String (what) + ": differ by up to " + juce::String (largest) + " (+"
                               + juce::String (db, 1) + " dB of the peak) from " + juce::String (ms, 1) + " ms on");
+}
+
+// The largest magnitude on either channel over the blocks [from, to).
+float peakOverBlocks (const Take& take, int from, int to)
+{
+    float peak = 0.0f;
+    for (const auto* channel : { &take.left, &take.right })
+        for (size_t i = (size_t) from * blockSize; i < juce::jmin ((size_t) to * blockSize, channel->size()); ++i)
+            peak = juce::jmax (peak, std::abs ((*channel)[i]));
+    return peak;
+}
+
+// The looped phrase sounding in the second half of each of its two notes,
+// well after the breath ramp's own swell.
+bool loopPhraseSounds (const juce::String& what, const Take& pass)
+{
+    const float first = peakOverBlocks (pass, loopSecondNoteBlock / 2, loopSecondNoteBlock);
+    const float second = peakOverBlocks (pass, (loopSecondNoteBlock + loopKeysUpBlock) / 2, loopKeysUpBlock);
+    return report (first > 0.01f && second > 0.01f,
+                   what + ": both notes sound while held (peaks " + juce::String (first) + " and "
+                       + juce::String (second) + ")");
+}
+
+// Two takes that must not be the same: apart by more than a twentieth of
+// the first one's peak.
+bool differentTransportTakes (const juce::String& what, const Take& reference, const Take& other)
+{
+    size_t first = 0;
+    const float largest = largestDifference (reference, other, first);
+    const float peak = peakOf (reference);
+    return report (peak > 0.01f && largest > 0.05f * peak,
+                   what + ": the takes differ by up to " + juce::String (largest) + " (peak " + juce::String (peak) + ")");
 }
 } // namespace
 
@@ -295,13 +359,29 @@
     // silence, and every pass after the first played without them. Through
     // the VST3 wrapper's own loop flags and points, as a DAW loops: every
     // pass gives the first pass's take. The voice alone, with a glide.
+    // Equal passes prove this only if there is something to lose: the notes
+    // must sound while they are held, and the same loop with the two
+    // controllers at rest must give another take.
     {
         for (const char* id : { "Fx0,0", "Fx1,0", "Fx2,0", "Fx3,0", "Fx4,0" })
             host.findParameter (id)->setValue (1.0f);
         host.findParameter ("120")->setValue (0.5f); // Glide Speed 5
         session.reactivate();
         session.standStill (0.5);
-        const auto passes = session.loopPasses (3);
+        const auto passes = session.loopPasses (3, controllersHeld);
+        for (size_t pass = 0; pass < passes.size(); ++pass)
+            ok = loopPhraseSounds ("a host's loop with the glide controller and the bend held, pass " + juce::String (pass + 1),
+                                   passes[pass])
+                 && ok;
+
+        session.reactivate();
+        session.standStill (0.5);
+        const auto atRest = session.loopPasses (1, controllersAtRest);
+        ok = loopPhraseSounds ("a host's loop with the glide controller and the bend at rest", atRest.front()) && ok;
+        ok = differentTransportTakes ("a host's loop with the glide controller and the bend held and at rest",
+                                      passes.front(), atRest.front())
+             && ok;
+
         for (size_t pass = 1; pass < passes.size(); ++pass)
             ok = sameTransportTakes (("a host's loop with the glide controller and the bend held, pass " + juce::String (pass + 1)
                                       + ": the first pass's take").toRawUTF8(),
